The ByteSource tests that count refills each repeat the same work by hand: open the source, size a buffer for a block read, check that no message box was shown, and close the source. A test that leaves early skips the close. In the word-read test, opening the second file wipes the message record before anyone has checked it for the first file. Please remove this repetition, so that a counted source is always closed and its message boxes are always checked. Every present check must stay at least as strict, and the player code must not change.

The tests that count refills all begin with `open_counted`. It clears `refills`, calls `headless_reset`, opens the file, installs `counting_refill` and returns a raw `ByteSource *`. From then on each test body owns that pointer, and it has to remember two things at its end: expect that `headless_message_boxes()` is empty, and call `source_close`.

The cleanup is the weaker half of this arrangement. `source_close(source)` is a plain statement at the end of the body, so anything that leaves the body sooner skips it. A fatal gtest assertion returns from the function, and an exception unwinds past the call. The file then stays open while the `TempFile` is destroyed, and on Windows an open file can probably not be removed with its folder.

The message check has a gap that is easier to miss. `WordReadsFillMissingBytesWithFF` reads a file of six bytes, closes it, and then calls `open_counted` again on an empty file. The only expectation about message boxes comes after the second read. However, `headless_reset` forgets every recorded box, so a box shown while the six bytes are read is gone before that expectation runs.

In that test, the three word reads give `0x6B4D6F76`, `0x1234FFFF` and `0xFFFFFFFF`. Suppose the second read, which runs out after two bytes, recorded a box and the program carried on. Under the present lines the reset empties the record, the empty file reads as `0xFFFFFFFF`, and the test passes. Once the check belongs to the source itself, it runs while the record still holds that box, and the test fails.

`ASeekClearsTheEndAndDiscardsTheBuffer` has a smaller version of the same gap. Its message check stands after the read at offset 1000, but the test goes on to seek to 0 and ask for a block of 0 bytes. Nothing looks at the message boxes after that last step. A check at the end of the source's life covers the last step as well as the earlier ones.

I want one object to own the whole sequence, so I replace `open_counted` with a small class, `CountedSource`. Its constructor does what the function does now, in the same order. The reset still comes before `source_open`, so a box shown by the open itself stays on record. Its destructor expects an empty box record and then calls `source_close`. C++ runs the destructor on a normal end, on an early return and on unwinding, which is the guarantee the tests lack.

A gtest fixture with `TearDown` would be the other obvious way. However, the suite is called `ByteSource`, and `TEST_F` needs a fixture class of the suite's name, which collides with the struct under test. Using a fixture would therefore mean renaming the suite, and with it the names people use in test filters. A local object also ties the lifetime to the one source that is open, not to the test as a whole.

The expectation in the destructor has to be an `EXPECT_` and not an `ASSERT_`. Fatal assertions contain a return statement that gtest does not allow in constructors and destructors, and a fatal failure there would also skip the close. A failure now points at a line in the class and not at one in the test body, so I attach a short text saying that a message box was shown. gtest still prints the name of the test that failed.

Most of the calls in the tests should keep their shape, because they show how the player uses the interface. I give the class a conversion to `ByteSource *` and an `operator->`, so `source_seek(source, 100)` and `source->at_end` read as they do today. The class is not copyable, since two copies would close the same file twice. It is declared after the `TempFile` in each test, so it is destroyed first and the file is closed before its folder goes.

The block reads repeat a pattern of their own: size a vector, pass its data and its length with a cast, and compare the returned count. A member `read_block` takes the number of bytes to ask for and returns a vector cut to the number copied. A short read then shows up as a shorter vector, and the bytes past the end, which no test should look at, are not there at all.

For the large file, `image` is 60416 and `size - image` is 4167268, while the test asks for 100 bytes more. At present `out` has 4167368 elements whatever the read returns, so the later look at `out[size - image - 1]` is always in range. With the trimmed vector a short read would put that index out of range, so the size check there has to become an `ASSERT_EQ`. It can return early without harm, because the destructor closes the source.

The return value is still fully pinned. If `source_read_block` reports fewer or more bytes than expected, `resize` gives the vector that length and the size comparison fails. For the file of 1000 bytes I can do better at no cost and compare the returned vector with `counting_bytes(1000)`. That checks the count and every byte, where the present line checks only the count.

The block read of 0 bytes is the one case that should not go through `read_block`. An empty vector may return a null `data()`, and whether `source_read_block` accepts a null destination is a separate question that this test does not ask today. I keep the direct call and give it one real byte, which holds `0xAA`. Expecting that byte unchanged afterwards also pins that nothing is written, which follows from copying at most `count` bytes.

Finally, the word-read test splits in two. Its second half concerns an empty file and shares only the reused `source` variable with the first, which an owner that cannot be reassigned no longer allows. As its own test, `AnEmptyFileReadsAsFF`, it gets its own source and its own message check. The expected words stay the same in both tests, and nothing outside the tests needs to change.

@@ -25,13 +25,40 @@
     return count;
 }
 
-ByteSource *open_counted(const TempFile &file) {
-    refills.clear();
-    headless_reset();
-    ByteSource *source = source_open(file.c_str());
-    source->refill = counting_refill;
-    return source;
-}
+// A source open on `file` with its refills counted. Opening it forgets the
+// refills and message boxes of whatever ran before. When it goes out of
+// scope, however the test ends, it expects that no message box was shown
+// in its time and closes the file.
+class CountedSource {
+  public:
+    explicit CountedSource(const TempFile &file) {
+        refills.clear();
+        headless_reset();
+        source_ = source_open(file.c_str());
+        source_->refill = counting_refill;
+    }
+    ~CountedSource() {
+        EXPECT_TRUE(headless_message_boxes().empty()) << "the source showed a message box";
+        source_close(source_);
+    }
+    CountedSource(const CountedSource &) = delete;
+    CountedSource &operator=(const CountedSource &) = delete;
+
+    // Stands for the ByteSource in the calls under test.
+    operator ByteSource *() const { return source_; }
+    ByteSource *operator->() const { return source_; }
+
+    // A block read that asks for `count` bytes: just the bytes it copied.
+    std::vector<uint8_t> read_block(int32_t count) const {
+        std::vector<uint8_t> out(count);
+        int32_t copied = source_read_block(source_, out.data(), count);
+        out.resize(copied);
+        return out;
+    }
+
+  private:
+    ByteSource *source_ = nullptr;
+};
 
 TEST(ByteSource, ReadsALargeFileInWholeRefillsAndEndsWithoutAMessage) {
     // The shape of a packed program: a 60416-byte image, then 127 full
@@ -39,14 +66,13 @@
     const int32_t image = 0xEC00;
     const int32_t size = image + 127 * 32768 + 5732;
     TempFile file("program", kmov::test::counting_bytes(size));
-    ByteSource *source = open_counted(file);
+    CountedSource source(file);
     EXPECT_EQ(source->size, size);
     EXPECT_EQ(source->capacity, 32768);
 
     source_seek(source, image);
-    std::vector<uint8_t> out(size - image + 100);
-    EXPECT_EQ(source_read_block(source, out.data(), static_cast<int32_t>(out.size())),
-              size - image);
+    std::vector<uint8_t> out = source.read_block(size - image + 100);
+    ASSERT_EQ(out.size(), static_cast<size_t>(size - image));
     EXPECT_EQ(out[0], image % 251);
     EXPECT_EQ(out[size - image - 1], (size - 1) % 251);
 
@@ -58,44 +84,37 @@
     EXPECT_EQ(source->file_offset, size);
 
     EXPECT_EQ(source_read_byte(source), 0xFF);
-    EXPECT_EQ(source_read_block(source, out.data(), 10), 0);
+    EXPECT_TRUE(source.read_block(10).empty());
     EXPECT_EQ(refills.size(), 128u) << "no refill reads the file once at_end is set";
-    EXPECT_TRUE(headless_message_boxes().empty());
-    source_close(source);
 }
 
 TEST(ByteSource, ARemainderOfWholeBuffersEndsWithAnEmptyRefill) {
     TempFile file("movie", kmov::test::counting_bytes(100 + 2 * 32768));
-    ByteSource *source = open_counted(file);
+    CountedSource source(file);
     source_seek(source, 100);
-    std::vector<uint8_t> out(3 * 32768);
-    EXPECT_EQ(source_read_block(source, out.data(), static_cast<int32_t>(out.size())), 65536);
+    EXPECT_EQ(source.read_block(3 * 32768).size(), 65536u);
     EXPECT_EQ(refills, (std::vector<int>{32768, 32768, 0}));
     EXPECT_EQ(source->at_end, 1);
-    EXPECT_TRUE(headless_message_boxes().empty());
-    source_close(source);
 }
 
 TEST(ByteSource, WordReadsFillMissingBytesWithFF) {
     TempFile file("movie", {0x6B, 0x4D, 0x6F, 0x76, 0x12, 0x34});
-    ByteSource *source = open_counted(file);
+    CountedSource source(file);
     EXPECT_EQ(source_read_be32(source), 0x6B4D6F76u);
     EXPECT_EQ(source_read_be32(source), 0x1234FFFFu);
     EXPECT_EQ(source_read_be32(source), 0xFFFFFFFFu);
-    source_close(source);
+}
 
+TEST(ByteSource, AnEmptyFileReadsAsFF) {
     TempFile empty("empty", {});
-    source = open_counted(empty);
+    CountedSource source(empty);
     EXPECT_EQ(source_read_be32(source), 0xFFFFFFFFu);
-    EXPECT_TRUE(headless_message_boxes().empty());
-    source_close(source);
 }
 
 TEST(ByteSource, ASeekClearsTheEndAndDiscardsTheBuffer) {
     TempFile file("movie", kmov::test::counting_bytes(1000));
-    ByteSource *source = open_counted(file);
-    std::vector<uint8_t> out(1000);
-    EXPECT_EQ(source_read_block(source, out.data(), 1000), 1000);
+    CountedSource source(file);
+    EXPECT_EQ(source.read_block(1000), kmov::test::counting_bytes(1000));
     EXPECT_EQ(source_read_byte(source), 0xFF);
     EXPECT_EQ(source->at_end, 1);
 
@@ -111,14 +130,14 @@
     // Exactly at the size: an empty read that is the end of the file.
     source_seek(source, 1000);
     EXPECT_EQ(source_read_byte(source), 0xFF);
-    EXPECT_TRUE(headless_message_boxes().empty());
 
-    // A block read of 0 does not refill.
+    // A block read of 0 does not refill and writes nothing.
     source_seek(source, 0);
     before = refills.size();
-    EXPECT_EQ(source_read_block(source, out.data(), 0), 0);
+    uint8_t untouched = 0xAA;
+    EXPECT_EQ(source_read_block(source, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 0xAA);
     EXPECT_EQ(refills.size(), before);
-    source_close(source);
 }
 
 TEST(ByteSourceDeath, ASeekBeyondTheSizeReportsAReadError) {
